When a check in the shape tests fails, the output says too little to find the cause. A surface failure gives only the shape's name, or the name and a triangle number, without the vertex or corner coordinates. A failed log check does not show what was logged, and for a broken mesh it does not show the error text it expected. A triangle index outside the vertices is used unchecked by the surface helper. Failures should name the offending vertex, triangle or index and show the captured log, and a bad index should be a reported failure.

ExpectClosedOutwardSurface makes its two geometric checks in loops, but its messages barely reflect that. The vertex loop runs over v by value of p and streams only what, so a failure prints the expression shape.ClosestPoint(out) == out and a word such as "box". Nothing says which vertex is buried or where it is. The triangle loop does better, because it adds the triangle number, but the corners are still missing. The comment there says that a triangle without area also gives 0 and fails, and without the corners that case is hard to tell from a wrongly placed triangle.

The same loop has a sharper weakness: it reads v[idx[i]], v[idx[i + 1]] and v[idx[i + 2]] with no range check. If a shape ever produced a wrong index, the test would read outside the vector, which is undefined behaviour. The result could be a crash, or a meaningless normal reported as a winding error. A helper that exists to judge the triangles should report that fault itself, so I check the three indices of a triangle before using them.

Two examples show the difference. Suppose idx starts with 0, 1, 9 while v holds 4 vertices and what is "box". Today v[9] is read and anything may follow. With the check, the helper stops with "box triangle 0 uses vertex 9 of 4". Now suppose vertex 5 of 8 is at (1, 0, 0) around a centre at the origin, while the shape reaches 1.5 along x. The pushed point (1.01, 0, 0) is inside, ClosestPoint returns it unchanged, and the check fails. Today the message adds only "box"; afterwards it names vertex 5 of 8 and gives the coordinates of the vertex and the centre.

The range check has to be an ASSERT, since an EXPECT would record the failure and then perform the bad read anyway. The helper returns void, so ASSERT is allowed, and the two existing ASSERT lines probably already rely on leaving only the helper. The indices are int, so I test for a negative value first and only then cast to std::size_t for the comparison with v.size().

The log checks have a different gap. A failing EXPECT_TRUE(log.Contains(c.error)) prints the expression c.error rather than its text, and nothing in the message shows what the capture holds. A changed wording, a missing message and a message about the wrong object therefore all look alike. LogCapture already exposes Lines(), with a level and a text for each entry, so a small function can turn a capture into text. It says "nothing was logged" for an empty capture, which is the case where a blank list would be confusing. For c.error I also stream the expected text, while the deck and hull checks have their literals in the expression that gtest prints.

I considered SCOPED_TRACE for this, but its message is built when the scope is entered, before SetMesh or Step has logged anything. Streaming into the assertion is better, because gtest evaluates those operands only on failure and by then the capture is filled. Relying on stderr is weaker too: the log can drop lines below a console level there, whereas a capture still records them.

The loop over the triangles that tools get has a smaller problem. EXPECT_LT prints the index value and the vertex count, but not the position in idx. Walking it by position lets the message say which entry is wrong, while the comparison itself stays exactly as it is.

None of the existing conditions changes, so a run that passes today should still pass. The one new condition, the index range, is already required for the reads that follow it. What remains to confirm is the failing output: altering an expected text locally should print the captured lines with their levels, and altering it in the table case should also print the text that was expected.

@@ -21,6 +21,21 @@
 // reason.
 class ShapeTest : public PhysicsFixture {};
 
+// What a failed log check prints: the captured lines with their levels, or that there were none.
+std::string Captured(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const LogLine& line : log.Lines()) {
+        switch (line.level) {
+            case LogLevel::Info: out += "\n  info: "; break;
+            case LogLevel::Warning: out += "\n  warning: "; break;
+            case LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += line.text;
+    }
+    return out;
+}
+
 // Every triangle lies on the surface and faces away from the shape's centre.
 void ExpectClosedOutwardSurface(const Collider& c, const char* what) {
     std::vector<Vector3> v;
@@ -33,18 +48,28 @@
     // ClosestPoint gives back the point itself when it lies inside the shape. A different result
     // for the pushed point therefore proves it is outside, and a vertex buried deeper than the
     // push would fail.
-    for (const Vector3& p : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Vector3& p = v[i];
         // On the surface: pushed a little out it is outside, a little in inside.
         const Vector3 out = p + (p - shape.center).normalized() * 0.01f;
-        EXPECT_FALSE(shape.ClosestPoint(out) == out) << what;
+        EXPECT_FALSE(shape.ClosestPoint(out) == out)
+            << what << " vertex " << i << " of " << v.size() << " at " << p.ToString()
+            << " is still inside when pushed away from the centre " << shape.center.ToString();
     }
     for (std::size_t i = 0; i < idx.size(); i += 3) {
+        // Asserted before the reads below, so a bad index is reported and never followed.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_TRUE(idx[k] >= 0 && static_cast<std::size_t>(idx[k]) < v.size())
+                << what << " triangle " << i / 3 << " uses vertex " << idx[k] << " of " << v.size();
+        }
         const Vector3 a = v[idx[i]], b = v[idx[i + 1]], d = v[idx[i + 2]];
         // The order of the corners sets the direction of this normal. Its dot product with the
         // line from the centre to the triangle's middle is positive when it faces out, which holds
         // for convex shapes such as these. A triangle without area gives 0 and fails too.
         const Vector3 n = Vector3::Cross(b - a, d - a);
-        EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3.0f - shape.center), 0.0f) << what << " triangle " << i / 3;
+        EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3.0f - shape.center), 0.0f)
+            << what << " triangle " << i / 3 << " with corners " << a.ToString() << ", " << b.ToString() << ", "
+            << d.ToString();
     }
 }
 
@@ -108,12 +133,13 @@
         // The ray that hit before now misses. The collider is dropped as a whole, even in the
         // second case, where the first three indices form a good triangle.
         EXPECT_FALSE(Physics::Raycast(Vector3(2, 5, 2), Vector3::down(), hit)) << c.what;
-        EXPECT_TRUE(log.Contains("deck: MeshCollider left out of the simulation")) << c.what;
-        EXPECT_TRUE(log.Contains(c.error)) << c.what;
+        EXPECT_TRUE(log.Contains("deck: MeshCollider left out of the simulation")) << c.what << Captured(log);
+        EXPECT_TRUE(log.Contains(c.error)) << c.what << ": expected \"" << c.error << "\"" << Captured(log);
         std::vector<Vector3> v;
         std::vector<int> idx;
         deck.GetWorldTriangles(v, idx);  // tools get the valid triangles only
-        for (int i : idx) EXPECT_LT(i, static_cast<int>(v.size())) << c.what;
+        for (std::size_t i = 0; i < idx.size(); ++i)
+            EXPECT_LT(idx[i], static_cast<int>(v.size())) << c.what << ": entry " << i << " of " << idx.size();
     }
 
     LogCapture log;
@@ -123,7 +149,7 @@
     bad.SetMesh({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}, {0, 1, 2});
     Body(bad);
     Step();
-    EXPECT_TRUE(log.Contains("hull: a MeshCollider on a non-kinematic Rigidbody is left out"));
+    EXPECT_TRUE(log.Contains("hull: a MeshCollider on a non-kinematic Rigidbody is left out")) << Captured(log);
 }
 
 TEST_F(ShapeTest, ForEachColliderListsSimulatedCollidersInOrder) {
